The band table tests that load scenes from a temporary folder only cover tables that are refused. A reader that ignored part of a valid row, or rejected every table, would still pass them. I want them to cover accepted tables too: stats given by name or by number, each field of a row taking effect, and the built-in table kept when a scene gives none. The refusals should also cover stat numbers just outside 0..4 and a bad row behind good ones. The scene check that builds without loading should agree with a real load in both directions.

The band table test writes one small scene file per case, starts a headless runtime over that folder and calls loadNow on each scene. Every case expects false, an error that contains "SaveDataHelper.RequirementData" and the case's own reason, and no "Holder" node in the world. That is a sound test of refusal, but refusal is the only outcome it knows.

The weakness follows from that. If the reader of this field rejected every table with a suitable message, or if it accepted a valid row but dropped its NewSemesterMinValue, this test would not notice. The booted game probably has its own check against the built-in table. A table equal to the default cannot show whether the values came from the scene or were already there, though, so the accepted side needs values that differ from the default.

The setup stands in the way of adding cases. The folder, the file writing, the stderr switch, the runtime and the cleanup all sit inside one test body, with an inner block whose only purpose is to end the runtime before its asset root is deleted. Copying that four more times would be a poor trade. I turn BandTableField into a fixture, so the suite and the existing test keep their names and the new tests share the same steps.

The fixture keeps the order of steps that matters. The files are written first, then start() constructs the runtime and registers the game components, as the present code does. TearDown resets the runtime, then removes the folder, then turns stderr back on. I hold the runtime in an optional because it can only be constructed once the folder exists, and because it must end at a chosen point before the folder goes.

The folder name needs care once there are several tests. The present test uses the fixed name "tavik-band-table". With tests run as separate processes in parallel, one test's cleanup could delete the files another is about to load. I therefore append the current test's name to the folder name, which gives each test its own root.

For valid tables I want rows for all five stats rather than one or two. The reader may or may not insist on a complete table, and that is not what I am testing, so complete tables keep the question out of it. A small helper, fiveRows, builds them: the caller gives the spelling of the first and last stat, the middle three are 1, 2 and 3, and every row carries the same remaining fields.

The record holder's header documents StatusType as "Kes".."Mon" or 0..4. So a table whose ends are "Kes" and "Mon" should read the same as one whose ends are 0 and 4. The test compares the two loaded tables and also requires five rows in the numbered one, so two empty tables cannot count as agreement. I leave the middle names alone, since the numbers cover those rows without my having to assume how they are spelled.

To show that each field counts, I load one table with the band [10, 90], GameOverWhenOverMax true and NewSemesterMinValue 40, and then four others that each change a single value. Each must come out different from the first. Take the variant with 41 in place of 40: a reader that skipped NewSemesterMinValue would give two equal tables, and EXPECT_NE would fail. The present test never looks at a loaded table, so the same fault goes unseen today.

Comparing whole tables is deliberate. I could check the members of each row one by one, but that would tie the test to the row type's layout, while the question here is whether a value in the scene makes a difference. The limit is that an inequality does not say which value was stored, only that the change had an effect. The comparison between names and numbers has a similar character, and together they are enough for a reader test.

A scene that leaves RequirementData out is the remaining accepted case. The member starts as defaultRequirementData(), so the loaded holder should still have exactly that table. This is also why write() takes the rows as an optional: no rows means the key is absent from the file, which is different from writing an empty array.

On the refusal side, the present numeric case for StatusType is 4294967298, which is there because of wrap-round. It says little about the ordinary boundary: a reader that let 5 through would still pass. I add 5 and -1 as single rows, expecting "StatusType 5 is not 0..4" and "StatusType -1 is not 0..4", the same wording as the existing reason with the number replaced. A third case puts 5 in the last of five rows, so a reader that only validates the first row fails as well.

SceneManager also offers check(), which by its header builds a scene as loadNow would, drops it again and gives the same error. The band table rules matter there just as much, because authors meet them in the lint first. In the refusal loop I call it for each scene after loadNow and require false with an identical error text. Comparing the two texts is stronger than searching for the reason a second time.

For an accepted table, check() must return true and leave nothing behind. The test asks that the scene is not loaded and that no "Holder" exists afterwards, and then loads the same scene for real and finds its five rows. The order matters, since a scene can only be loaded once at a time and a prior load could confuse the result.

Reading the table back goes through firstRoot rather than a search by name, because every scene here names its node "Holder" and several are loaded together in one runtime. The helper reports a failed load or a missing component with the scene's name and returns an empty table instead of dereferencing null. The rows member of Case becomes a std::string so that a case can use a built table, and the comments at the top of the file now mention accepted tables as well as refused ones.

@@ -1,9 +1,11 @@
 // What the flow does to the player record: new game, continue and registration, in their
-// orders; and the controller's creation rules.
+// orders; the controller's creation rules; and how a scene's band table is read or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/GameComponents.h"
@@ -24,7 +26,8 @@
 // the stored text through a fresh helper, so a missing save can't hide behind live state; it needs
 // a running runtime, whose services hold the store. Tests of a single entry point check the state
 // it asks for without running frames, while the gameplay tests run frames until that state is
-// reached. The band table test boots no game and loads broken scenes from a temporary folder.
+// reached. The band table tests boot no game and load small scenes, good and broken, from a
+// temporary folder.
 SaveData storedRecord() {
     auto text = services().prefs->get(SaveDataHelper::SaveDataName);
     EXPECT_TRUE(text.has_value());
@@ -217,14 +220,75 @@
     EXPECT_EQ(d.Semester, 2);
 }
 
-TEST(BandTableField, ABadRowStopsTheSceneWithTheFieldNamed) {
-    namespace fs = std::filesystem;
+// What a row of fiveRows() holds besides its StatusType. No value is the built-in table's own.
+constexpr const char* BAND_FIELDS =
+    R"("MinMaxValue": [10, 90], "GameOverWhenOverMax": true, "NewSemesterMinValue": 40)";
+
+// The JSON of a table with a row for every stat. The first and the last StatusType are given as the
+// scene file spells them, quotes included; all rows share the other fields.
+std::string fiveRows(const std::string& first, const std::string& last,
+                     const std::string& fields = BAND_FIELDS) {
+    std::string rows;
+    for (const std::string& type : {first, std::string("1"), std::string("2"), std::string("3"), last}) {
+        if (!rows.empty()) rows += ", ";
+        rows += R"({"StatusType": )" + type + ", " + fields + "}";
+    }
+    return "[" + rows + "]";
+}
+
+// A temporary asset root of one-node scenes. A test writes its scenes first and then calls start().
+class BandTableField : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder for each test, so tests running side by side don't delete each other's files.
+        root = std::filesystem::temp_directory_path() /
+               (std::string("tavik-band-table-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(root / "Scenes");
+        log::setStderr(false);
+    }
+    void TearDown() override {
+        // The runtime goes before its asset root is deleted.
+        rt.reset();
+        std::filesystem::remove_all(root);
+        log::setStderr(true);
+    }
+
+    // Writes a scene whose only node holds a SaveDataHelper with these rows; without rows the
+    // field is left out. The stream closes on return, so the file is complete before it is loaded.
+    void write(const std::string& scene, const std::optional<std::string>& rows) {
+        std::ofstream out(root / "Scenes" / (scene + ".json"));
+        out << R"({"nodes": [{"name": "Holder", "components": [{"type": "SaveDataHelper")";
+        if (rows) out << R"(, "RequirementData": )" << *rows;
+        out << "}]}]}";
+    }
+    void start() {
+        rt.emplace(HeadlessOptions{.assetRoot = root});
+        // Registration comes before the loads so that the type name SaveDataHelper in the files
+        // can be resolved, and a refusal then concerns its field.
+        registerGameComponents(ComponentRegistry::global());
+    }
+    // Loads the scene and gives its holder's table; empty, with a failure, when it cannot.
+    std::vector<StatusRequirementData> tableOf(const std::string& scene) {
+        std::string error;
+        EXPECT_TRUE(rt->scenes().loadNow(scene, &error)) << scene << ": " << error;
+        const Node* holder = rt->scenes().firstRoot(scene);
+        const SaveDataHelper* helper = holder ? holder->getComponent<SaveDataHelper>() : nullptr;
+        EXPECT_NE(helper, nullptr) << scene;
+        return helper ? helper->RequirementData : std::vector<StatusRequirementData>{};
+    }
+
+    std::filesystem::path root;
+    std::optional<HeadlessRuntime> rt;
+};
+
+TEST_F(BandTableField, ABadRowStopsTheSceneWithTheFieldNamed) {
     struct Case {
         const char* scene;
         // JSON for the whole table, pasted unquoted into the scene. 4294967298 is 2^32 + 2 and
         // would wrap to 2, a valid type; 4294967396 is 2^32 + 100 and would wrap to 100, a valid
         // maximum.
-        const char* rows;
+        std::string rows;
         const char* reason;
     };
     // Numbers beyond an int once wrapped round to a valid stat or band.
@@ -235,34 +299,78 @@
          "StatusType 4294967298 is not 0..4"},
         {"WrappedBand", R"([{"StatusType": 2, "MinMaxValue": [0, 4294967396]}])",
          "MinMaxValue must be [min, max]"},
+        // One step outside 0..4 on either side, then a bad row behind four good ones.
+        {"PastTheLast", R"([{"StatusType": 5, "MinMaxValue": [0, 100]}])", "StatusType 5 is not 0..4"},
+        {"BelowTheFirst", R"([{"StatusType": -1, "MinMaxValue": [0, 100]}])", "StatusType -1 is not 0..4"},
+        {"LastRow", fiveRows("0", "5"), "StatusType 5 is not 0..4"},
     };
-    fs::path root = fs::temp_directory_path() / "tavik-band-table";
-    fs::create_directories(root / "Scenes");
-    // The file name is the case's name, which loadNow() is given later. Each stream is a temporary
-    // that closes at the end of its statement, so the file is complete before it is loaded.
     for (const Case& c : cases)
-        std::ofstream(root / "Scenes" / (std::string(c.scene) + ".json"))
-            << R"({"nodes": [{"name": "Holder", "components": [{"type": "SaveDataHelper", "RequirementData": )"
-            << c.rows << "}]}]}";
-    log::setStderr(false);
-    {
-        HeadlessRuntime rt({.assetRoot = root});
-        // Registration comes before the loads so that the type name SaveDataHelper in the files
-        // can be resolved, and the refusal then concerns its field.
-        registerGameComponents(ComponentRegistry::global());
-        for (const Case& c : cases) {
-            // Declared inside the loop, so a message left from an earlier case can't satisfy the
-            // checks of this one.
-            std::string error;
-            EXPECT_FALSE(rt.scenes().loadNow(c.scene, &error)) << c.scene;
-            EXPECT_NE(error.find("SaveDataHelper.RequirementData"), std::string::npos) << error;
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            EXPECT_EQ(rt.world().findByName("Holder", true), nullptr) << "nothing of a broken scene is built";
-        }
-    }
-    log::setStderr(true);
-    // The runtime was destroyed at the end of the inner block, before its asset root is deleted.
-    fs::remove_all(root);
+        write(c.scene, c.rows);
+    start();
+    for (const Case& c : cases) {
+        // Declared inside the loop, so a message left from an earlier case can't satisfy the
+        // checks of this one.
+        std::string error;
+        EXPECT_FALSE(rt->scenes().loadNow(c.scene, &error)) << c.scene;
+        EXPECT_NE(error.find("SaveDataHelper.RequirementData"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(rt->world().findByName("Holder", true), nullptr) << "nothing of a broken scene is built";
+        // The lint's check refuses the same scenes in the same words.
+        std::string checkError;
+        EXPECT_FALSE(rt->scenes().check(c.scene, &checkError)) << c.scene;
+        EXPECT_EQ(checkError, error) << c.scene;
+    }
+}
+
+TEST_F(BandTableField, AStatIsGivenByNameOrByNumber) {
+    write("Names", fiveRows(R"("Kes")", R"("Mon")"));
+    write("Numbers", fiveRows("0", "4"));
+    start();
+    const auto byNumber = tableOf("Numbers");
+    // The size is checked too, so two tables left empty can't pass as equal.
+    EXPECT_EQ(byNumber.size(), 5u);
+    EXPECT_EQ(tableOf("Names"), byNumber);
+}
+
+TEST_F(BandTableField, EachFieldOfARowReachesTheTable) {
+    struct Variant {
+        const char* scene;
+        const char* fields; // BAND_FIELDS with one value changed
+    };
+    const Variant variants[] = {
+        {"OtherMinimum", R"("MinMaxValue": [20, 90], "GameOverWhenOverMax": true, "NewSemesterMinValue": 40)"},
+        {"OtherMaximum", R"("MinMaxValue": [10, 80], "GameOverWhenOverMax": true, "NewSemesterMinValue": 40)"},
+        {"OtherGameOver", R"("MinMaxValue": [10, 90], "GameOverWhenOverMax": false, "NewSemesterMinValue": 40)"},
+        {"OtherSemester", R"("MinMaxValue": [10, 90], "GameOverWhenOverMax": true, "NewSemesterMinValue": 41)"},
+    };
+    write("Base", fiveRows("0", "4"));
+    for (const Variant& v : variants)
+        write(v.scene, fiveRows("0", "4", v.fields));
+    start();
+    const auto base = tableOf("Base");
+    EXPECT_EQ(base.size(), 5u);
+    for (const Variant& v : variants) {
+        const auto table = tableOf(v.scene);
+        EXPECT_EQ(table.size(), 5u) << v.scene;
+        EXPECT_NE(table, base) << v.scene << ": the changed value was not read";
+    }
+}
+
+TEST_F(BandTableField, ASceneWithoutTheFieldKeepsTheBuiltInTable) {
+    write("NoTable", std::nullopt);
+    start();
+    EXPECT_EQ(tableOf("NoTable"), SaveDataHelper::defaultRequirementData());
+}
+
+TEST_F(BandTableField, AGoodTablePassesTheCheckWithoutBeingLoaded) {
+    write("Good", fiveRows("0", "4"));
+    start();
+    std::string error;
+    EXPECT_TRUE(rt->scenes().check("Good", &error)) << error;
+    EXPECT_FALSE(rt->scenes().isLoaded("Good"));
+    EXPECT_EQ(rt->world().findByName("Holder", true), nullptr) << "the checked scene is dropped again";
+    // The check leaves the scene free to be loaded afterwards.
+    EXPECT_EQ(tableOf("Good").size(), 5u);
 }
 
 } // namespace
